The benchmark for "do souboru" prints a single median for the whole job: composing the call and the script text, saving the script, setting the execute bit and writing the companion settings. When that figure creeps towards the 50 ms target, nothing in the output says which part is responsible, and a single slow round leaves no trace in a median.

Please have it also report the time of each of these four parts, as the median and as the slowest round. The two result lines printed today should keep their wording, and the total should still cover the same work.

The timed part of each round starts one QElapsedTimer, opens a QSaveFile, composes and writes the script, commits it, adds the owner's execute bit, writes the companion settings, and then reads the timer once. That one reading goes into ours, and the program prints its median beside the 50 ms target. Four quite different kinds of work therefore end up in one number.

That makes the result hard to act on. Composing the arguments is pure CPU work, the commit depends on the file system, the permission change is a small metadata operation, and WriteBatchSettings replaces keys in a settings file and saves it once. If the median rises, the next move depends on which of these has grown, and today one would have to edit the benchmark to find out.

Take a round, with values chosen for illustration, in which composing takes 0.04 ms, saving the script 9 ms, the permissions 0.02 ms and the companion 3 ms. The present code stores 12.06 and nothing else. With the new lines the timer reads 40000, 9040000, 9060000 and 12060000 ns at the ends of the steps. ours still receives 12.06, while the four step lists receive 0.04, 9, 0.02 and 3. The large share of the script save is then plain to see.

I keep a single running timer and note its reading at the end of each step, rather than restarting a timer for each one. A step lasts from the previous end to its own end, so there are no gaps, and within a round the steps add up to the total apart from floating-point rounding. The total is simply the last reading, taken right after WriteBatchSettings, which is where the timer is read today. Storing the values in the vectors happens after that reading, so a growing vector does not count against any step. The extra cost inside the timed part is three more calls of nsecsElapsed, which should be negligible next to file writes.

One thing has to move. At present the script text is composed inside the argument of f.write, after the file has been opened, so its cost cannot be told apart from the save. I compose it into a local QByteArray first and then open, write and commit. The timer starts before the composing, so the total covers the same calls as before, only in a slightly different order, and the bytes passed to the write are the same. Timing the composition in a separate loop would be the alternative, but then the step would no longer be part of the total it is meant to explain.

The median alone hides rare stalls. If the script save takes 9 ms in twenty rounds and 60 ms in one, the median of the 21 values is 9 ms, and the 60 ms round goes unnoticed even though it lies above the target. For that reason I print the slowest value of each step as well. The slowest rounds of different steps can be different rounds, so those values must not be added together. The step medians need not add up to the median total either, and a comment at the print says so.

Composing is probably far below a hundredth of a millisecond on some machines, and two decimals would then show 0.00. The step lines therefore use three decimals. The two existing lines keep their text and their two decimals, and they still come first, so anything that reads them by their wording finds them unchanged. The new lines are indented beneath the "do souboru" line they break down.

An unscoped enum with std::size_t as its underlying type names the steps, so its values index the arrays without casts, and its last enumerator gives the array sizes. The names to print stand in the same order right below it. The helpers live in an unnamed namespace, which suits a program made of one main. I leave the plain reference as one figure: it is only a yardstick for writing the same bytes, and dividing it would not help to explain our own time.

There is no pass or fail to assert on timings, since they depend on the machine. What a check can pin down is the arithmetic: for the readings in the first example AddRound must append 0.04, 9, 0.02 and 3, each within rounding, and each step must hold one value per round. A run of the program should then show the two familiar lines followed by four step lines, in the order in which the steps happen.

@@ -8,10 +8,41 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 using namespace plotwise;
+
+namespace {
+
+// The steps of one "do souboru" run, in the order they happen.
+enum Step : std::size_t { kCompose, kSaveScript, kPermissions, kCompanion, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "compose the script text", "save the script", "set the execute bit", "write the companion"};
+
+// For each step, its time in every round, in milliseconds.
+using StepTimes = std::array<std::vector<double>, kStepCount>;
+
+// 'ends' holds the reading of the round's timer, in nanoseconds, at the end of each step; a step
+// lasts from the end of the one before it, so the steps of a round add up to its total.
+void AddRound(StepTimes& steps, const std::array<qint64, kStepCount>& ends) {
+    qint64 begin = 0;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        steps[i].push_back(static_cast<double>(ends[i] - begin) / 1e6);
+        begin = ends[i];
+    }
+}
+
+void PrintSteps(const StepTimes& steps) {
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        std::printf("    %-24s %.3f ms, slowest round %.3f ms\n", kStepNames[i],
+                    bench::Median(steps[i]), *std::max_element(steps[i].begin(), steps[i].end()));
+    }
+}
+
+}  // namespace
 
 int main() {
     QTemporaryDir dir;
@@ -32,21 +63,31 @@
     BatchSettings look;
 
     std::vector<double> ours, plain;
+    StepTimes steps;
     QByteArray scriptBytes, companionBytes;
-    // 21 rounds, each timing both ways; the medians are printed.
+    // 21 rounds, each timing both ways; the medians are printed, and for the single steps of ours
+    // the slowest round too.
     for (int round = 0; round < 21; ++round) {
+        std::array<qint64, kStepCount> ends{};
         QElapsedTimer t;
         t.start();
+        const QByteArray text =
+            BatchScript(QStringLiteral("/usr/bin/plotwise"), ComposeGraphCall(g));
+        ends[kCompose] = t.nsecsElapsed();
         // QSaveFile writes a temporary file and commit puts it in place of the script, all inside
         // the timed part.
         QSaveFile f(script);
         f.open(QIODevice::WriteOnly);
-        f.write(BatchScript(QStringLiteral("/usr/bin/plotwise"), ComposeGraphCall(g)));
+        f.write(text);
         f.commit();
+        ends[kSaveScript] = t.nsecsElapsed();
         // The owner's execute bit is added to whatever permissions the committed script has.
         QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+        ends[kPermissions] = t.nsecsElapsed();
         WriteBatchSettings(*CompanionPath(script), look);
-        ours.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        ends[kCompanion] = t.nsecsElapsed();
+        ours.push_back(static_cast<double>(ends[kCompanion]) / 1e6);
+        AddRound(steps, ends);
         // Round 0 reads both files back after its timing, so the plain writes, from round 0 on,
         // put down exactly the bytes written here.
         if (round == 0) {
@@ -72,5 +113,7 @@
     std::printf("plain write of the same two files: %.2f ms (reference)\n", bench::Median(plain));
     std::printf("do souboru, script and companion: %.2f ms (target: <= 50 ms)\n",
                 bench::Median(ours));
+    // Medians are taken step by step, so they need not add up to the median total above.
+    PrintSteps(steps);
     return 0;
 }
